In the stair items dialog, double-clicking a row of the list does nothing beyond what a single click does, so the user still has to reach for the field to change. Double-clicking an item should put the cursor in a field worth editing for it, with the old text selected: the elevation for a landing, the number of risers for a flight, or the width when that flight is the only one.

`cb_items_list` returns at once for any reason other than `CBR_SELECT`. A double click arrives with `CBR_DOUBLE_CLICK`, which is 4 against the 1 of `CBR_SELECT`, so it is dropped. The user who has just pointed twice at an item must then click or tab to the box as a separate step, although the gesture already says which item is to be changed.

The double click needs its own branch ahead of that test, and it should not go through the selection code. A preceding `CBR_SELECT` call has probably loaded the fields already, which still has to be checked against the host. The branch therefore asks `stair_item_selected` for the item instead of reading the packet's value again. If the second click has cleared the selection, that call gives null and the focus stays where it is. Giving the focus on every single click would be simpler, but it would pull the keyboard away from users who are only browsing the list.

The target depends on the item. A landing is defined mostly by its height, so it gets the `STAIR_EB_ELEV` box. A flight gets `edit9`, its number of risers, but only when `stair_flight_count()` is above 1, because `stair_single_risers_text` tells the user that a single stairway's riser count cannot be changed here. A lone flight gets the `STAIR_EB_WIDTH` box, since width belongs to flights and landings alike. `MODE_SETSEL` follows `MODE_SETFOCUS` so that typing replaces the old value. No value in the record changes, and `CBR_SELECT` still takes the path it takes now.

With a landing selected, a packet with reason 4 does nothing today; with the new branch it focuses the elevation box and selects its text. With two flights and one of them selected, the same packet focuses `edit9`; with one flight it focuses the width box. Tests should pin down those three targets, as well as a double click with no selection, which must leave the focus alone. I also want to check that `stair_items_modes` keeps each of these boxes enabled for its kind of item.

@@ -53,6 +53,22 @@
     return 1;
 }
 
+// Puts the cursor in the box of the selected item that is most likely to be edited next, with its
+// text selected so that typing replaces it.
+void focus_item_box(ads_hdlg dlg) {
+    stair_work& w = rec();
+    nlist* item = stair_item_selected();
+    if (!item) return;
+    // The riser count of a lone flight cannot be changed here, so its width is offered instead.
+    std::string key = w.items_eb[STAIR_EB_WIDTH].key;
+    if (stair_item_is_landing(item))
+        key = w.items_eb[STAIR_EB_ELEV].key;
+    else if (stair_flight_count() > 1)
+        key = "edit9";
+    ads_mode_tile(dlg, key.c_str(), MODE_SETFOCUS);
+    ads_mode_tile(dlg, key.c_str(), MODE_SETSEL);
+}
+
 int valid_riser_number(ads_hdlg dlg) {
     stair_work& w = rec();
     return valid_eb_int(dlg, &w.riser_number, "edit5", "riser number", 1, w.total_risers, 0, nullptr, &w.changed2);
@@ -75,8 +91,12 @@
 }
 
 // Keeps the selection to one row and loads that item's fields. Clearing the selection returns the
-// fields to the landing-to-add state.
+// fields to the landing-to-add state. A double click goes on to a box of the selected item.
 void cb_items_list(ads_callback_packet* cpkt) {
+    if (cpkt->reason == CBR_DOUBLE_CLICK) {
+        focus_item_box(cpkt->dialog);
+        return;
+    }
     if (cpkt->reason != CBR_SELECT) return;
     stair_work& w = rec();
     ads_hdlg dlg = cpkt->dialog;
